The expand job's tests cover bad input thinly. The one source that is not in the format is longer than a packed file's header, so an empty or very short file is untested. The damaged file is tried only alone and into a folder where nothing stands, and a missing source is not tried.

Please cover very short sources, a damaged file selected after a good one, and a failed restore (damaged or missing source) with and without a file at the target. The damaged case should also check that the job reports itself stopped. A failure here could cost users their files. Production code stays as it is.

The tests work on a shared source folder that `initTestCase` fills with two packed files, `SETUP.IN_` and `README.TX_`, and with `PLAIN.DA_`, which is not packed. `PLAIN.DA_` holds the text "not compressed at all", which is 21 bytes. The header of this format takes 14 bytes, so a reader can always take a whole header's worth of bytes from `PLAIN.DA_` before it decides that the file is something else. A source that ends before byte 14 goes through the same decision with fewer bytes, and that is where a short read is easily mishandled.

The damaged case has a similar gap. `damagedFileIsNotRestored` takes the first 14 bytes of `README.TX_`, writes them as `CUT.TX_`, and expects an empty `restored` list, at least one box and an empty destination. That is right as far as it goes. However, the destination holds nothing beforehand, so the test cannot tell a failure that leaves the folder alone from one that first clears the target name. It also ignores `ExpandOutcome::stopped`, although the header says that this flag is set when the user stopped the job or a restore failed.

The expected results come from the comments in `expandjob.h`. A file not in the format is copied unchanged. `RestoreFile` gives the error text when it failed and an empty text otherwise, and its target is never left half written. I want tests that pin these promises at the boundaries, not tests that fix incidental details such as message wording or the exact number of boxes.

For short sources I choose three lengths: 0 bytes, 1 byte and 13 bytes, the last being one less than the header. The filler is the letter x, so none of these files begins like a packed file. I deliberately leave out a file that holds only the first few bytes of the format's mark. Whether that counts as a damaged packed file or as a plain one is not settled by the comments, and a test should not decide it by accident.

Take the empty file as an example. Today no slot hands the job a zero-length source, so a job that reported an error for it would probably go unnoticed. With the new case, `SHORT0.DA_` goes into the folder `short0`, and I expect `outcome.restored` to be exactly `SHORT0.DA_`, `stopped` to be false, and the tree to hold that one name with zero bytes. The 13-byte row does the same with `SHORT13.DA_` and thirteen x characters. Comparing the whole tree also catches a stray extra file, which a lookup by name would miss.

The cut file is now needed by more than one slot. If each slot relied on `damagedFileIsNotRestored` having made it, running a single slot by name would break, so `CUT.TX_` belongs in `initTestCase`. There I can also check the fixture itself: the packed file must be longer than the header, otherwise nothing is cut off, and its first bytes must be the mark `SZDD`. Without the second check, a tool that wrote another format would turn the damaged file into a plain one that is simply copied. The number 14 gets a name, `kHeaderSize`, because the cut and the longest short file both depend on it.

I keep the cut exactly at the header instead of trying several lengths. The present test already establishes that this length is refused. A cut in the middle of the data is probably refused too, since the header carries the unpacked size, but that depends on how the decoder checks its output. I would want to look at that before writing it down as an expectation.

The damaged slot itself keeps its checks and gains two. `outcome.stopped` must be true, and `ui.restored` must be empty, so the host is not handed a name that was never placed. The second check holds whether or not the job calls `ShowRestoredFiles` after a failure, because `TestJobHost` starts with an empty list.

A selection usually holds more than one file, so I also want the damaged file second, behind `SETUP.IN_`. `SETUP.INF` has been restored by then, so it has to remain in `outcome.restored` and on the disk with its 26 bytes, while `stopped` is true and no second file appears. I do not add the reverse order. What happens to files after a failed one is probably that they are skipped, but the comment on `stopped` does not say so outright.

For the existing target I call `RestoreFile` directly and do not go through `ExpandJob`. Through the job, the test would also depend on the overwrite question and on the name built from a cut file. The function takes just a source and a target, and its contract is exactly what is at stake. The rows combine two sources, `CUT.TX_` and the absent `GONE.TX_`, with a target that stands or does not.

With `CUT.TX_` and a target holding "mine", the folder's tree before the call is `TARGET.TXT` with those four bytes, and it must be the same afterwards, with a non-empty error text. With no target the tree is empty before and after. Comparing against a snapshot keeps one check for all four rows, and it also reports a leftover temporary file or a partly written one. That the old bytes survive is my reading of "never left half written", so this is the expectation to confirm first against the implementation.

Each slot and row writes into a destination of its own, and the short files get names that include their length, so the shared source folder does not make one case depend on another. The summary at the top of the file should mention the short, damaged and missing sources as well, since it lists what these tests are about. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The expand format: files restored under their expanded names, the overwrite question,
-// the file-creation question when a name cannot be made, a file not in the format copied.
+// the file-creation question when a name cannot be made, a file not in the format copied
+// however short it is, a damaged or missing source reported with nothing placed for it.
 
 #include "extract/expandjob.h"
 #include "extractfixture.h"
@@ -18,6 +19,8 @@
     // Every path in this test lies below this folder: src/ holds the packed inputs, and each
     // destination is a sibling of src named by the slot.
     QTemporaryDir work;
+    // The bytes of a packed file's header; the packed data begins after them.
+    static constexpr int kHeaderSize = 14;
 
     // `name` compressed with mscompress into the source folder as `packed`, with the
     // name's last letter put into the header.
@@ -72,6 +75,14 @@
         Pack(QStringLiteral("SETUP.INF"), "[setup]\r\nname=first file\r\n", QStringLiteral("SETUP.IN_"));
         Pack(QStringLiteral("README.TXT"), "read me, this is the second file\r\n", QStringLiteral("README.TX_"));
         WriteFile(work.path() + QStringLiteral("/src/PLAIN.DA_"), "not compressed at all");
+        // The damaged file: README.TX_ cut after its header, so that it starts like the format but
+        // holds none of the packed data.
+        QFile packed(work.path() + QStringLiteral("/src/README.TX_"));
+        QVERIFY(packed.open(QIODevice::ReadOnly));
+        QVERIFY(packed.size() > kHeaderSize);
+        const QByteArray header = packed.read(kHeaderSize);
+        QVERIFY(header.startsWith("SZDD"));
+        WriteFile(work.path() + QStringLiteral("/src/CUT.TX_"), header);
     }
 
     // A link planted at the name the restored bytes once went to first is neither followed
@@ -172,6 +183,29 @@
         QCOMPARE(tree.value(QStringLiteral("PLAIN.DA_")), QByteArray("not compressed at all"));
     }
 
+    // A file too short to hold the header is not in the format either, an empty one included:
+    // it is copied under the name it had.
+    void shortFilesAreCopied_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("one byte less than the header") << QByteArray(kHeaderSize - 1, 'x');
+    }
+    void shortFilesAreCopied()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("SHORT%1.DA_").arg(bytes.size());
+        const QString dest = QStringLiteral("short%1").arg(bytes.size());
+        WriteFile(work.path() + QStringLiteral("/src/") + name, bytes);
+        TestJobHost ui;
+        const ExpandOutcome outcome = Expand(ui, Options({name}, dest));
+        QCOMPARE(outcome.restored, QStringList{name});
+        QVERIFY(!outcome.stopped);
+        const QMap<QString, QByteArray> expected{{name, bytes}};
+        QCOMPARE(ExtractFixture::Tree(work.path() + QLatin1Char('/') + dest), expected);
+    }
+
     // A restored file gets the rights a new file gets (all but what the umask takes), as
     // the decoder and the copy make them: never more.
     void restoredFilesHonourTheUmask_data()
@@ -256,17 +290,54 @@
     void damagedFileIsNotRestored()
     {
         TestJobHost ui;
-        QFile packed(work.path() + QStringLiteral("/src/README.TX_"));
-        QVERIFY(packed.open(QIODevice::ReadOnly));
-        // A packed file cut after its first 14 bytes: it starts like the format but holds almost
-        // nothing after that.
-        WriteFile(work.path() + QStringLiteral("/src/CUT.TX_"), packed.read(14));
         const ExpandOutcome outcome = Expand(ui, Options({QStringLiteral("CUT.TX_")}, QStringLiteral("cut")));
         QVERIFY(outcome.restored.isEmpty());
+        QVERIFY(ui.restored.isEmpty());
+        // A failed restore counts as a stop, as a Cancel of the user's does.
+        QVERIFY(outcome.stopped);
         // The failure is told in at least one box; the exact text is not checked.
         QVERIFY(!HostScript::Shown().isEmpty());
         // Nothing is placed, not even a partly written file.
         QVERIFY(ExtractFixture::Tree(work.path() + QStringLiteral("/cut")).isEmpty());
+    }
+
+    // A damaged file after a good one: the good one stays restored and listed.
+    void damagedFileAfterAGoodOne()
+    {
+        TestJobHost ui;
+        const ExpandOutcome outcome = Expand(ui, Options(
+            {QStringLiteral("SETUP.IN_"), QStringLiteral("CUT.TX_")}, QStringLiteral("halfway")));
+        QCOMPARE(outcome.restored, QStringList{QStringLiteral("SETUP.INF")});
+        QVERIFY(outcome.stopped);
+        const auto tree = ExtractFixture::Tree(work.path() + QStringLiteral("/halfway"));
+        QCOMPARE(tree.size(), 1);
+        QCOMPARE(tree.value(QStringLiteral("SETUP.INF")), QByteArray("[setup]\r\nname=first file\r\n"));
+    }
+
+    // A restore that fails says why and leaves the folder as it was: a file at the target
+    // keeps its bytes, and no new file appears.
+    void failedRestoreLeavesTheFolder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("targetStands");
+        QTest::newRow("damaged, no target") << QStringLiteral("CUT.TX_") << false;
+        QTest::newRow("damaged, target stands") << QStringLiteral("CUT.TX_") << true;
+        // GONE.TX_ is never made.
+        QTest::newRow("missing, no target") << QStringLiteral("GONE.TX_") << false;
+        QTest::newRow("missing, target stands") << QStringLiteral("GONE.TX_") << true;
+    }
+    void failedRestoreLeavesTheFolder()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, targetStands);
+        const QString dest = work.path() + QStringLiteral("/failed-%1-%2").arg(source).arg(targetStands);
+        QVERIFY(QDir().mkpath(dest));
+        const QString target = dest + QStringLiteral("/TARGET.TXT");
+        if (targetStands)
+            WriteFile(target, "mine");
+        const auto before = ExtractFixture::Tree(dest);
+        QVERIFY(!RestoreFile(work.path() + QStringLiteral("/src/") + source, target).isEmpty());
+        QCOMPARE(ExtractFixture::Tree(dest), before);
     }
 
     // The restored name is the one 7-Zip writes: the stored letter in place of the "_", or,
